Make the free-space tests say what went wrong when they fail, and check the sizes a refusal reports. Today a wrong status code shows up without the status's message, and if the oversized write is ever let through, the check of the message's ending throws and cuts the test short. The sizes are barely covered too: the only complete out-of-space message the tests can check says 0.0 MiB for both. We want failures that show the code and message received, and full refusal messages checked with non-zero needed and free sizes. The program's behaviour stays as it is.

These tests exist to hold the refusals to their wording, so they ought to be most useful when a refusal goes wrong. At present they are weak there in two ways. Some checks report too little when they fail, and one cannot fail cleanly at all. Separately, the figures inside the out-of-space message are hardly checked, although those figures are what a user reads to decide how much to delete.

The check that cannot fail cleanly is the one on the ending " MiB free". It calls substr at refused.message().size() - 9. Status documents its message as empty on success, so if CheckFreeSpace ever let the request for 2^62 bytes pass, the size would be 0 and the unsigned subtraction would wrap to a huge position. substr then throws std::out_of_range, googletest reports an exception in the test body, and the checks for 1000 bytes, /dev/full and the missing folder do not run. The exception says nothing about a write that was wrongly allowed.

I could guard this with an ASSERT on the length, but a fatal assertion would still skip those later checks, which are independent of the refusal. Instead I take the start position as 0 when the message is shorter than 9 characters, and length - 9 otherwise. For an empty message the present line throws, while the new one compares "" with " MiB free" and fails as an ordinary expectation. For a proper refusal both give the same last nine characters, so the check is exactly as strict as before.

The status codes are the next problem. StatusCode is a scoped enum, and googletest has no printer for it here, so a mismatch in EXPECT_EQ is shown as raw bytes. The three checks that use ok() say even less: they report false where true was expected, and the message that would explain the refusal is lost. I want one small helper that compares a status with an expected code and returns a testing::AssertionResult. On a mismatch it gives both codes as numbers and the status's message in quotes. If the 1000-byte check were refused, the output would contain "ended with code 2 instead of 0" followed by the refusal text, which holds both sizes.

A PrintTo overload or an output operator for StatusCode would be the other route. It belongs beside the enum rather than in one test file, because different test files printing the same type differently would be a trap. It would also show only the code, and here the message is the informative half. Appending the message by hand at each check would work, but the statuses passed straight from CheckFreeSpace would each need a local variable. Comparing the code with StatusCode::Ok is the same condition as ok(), which is defined as that very comparison, so the replaced checks lose nothing.

Now the figures. The test on a real folder checks that the message starts with the needed size, 4398046511104.0 MiB, but it has to leave the free size open because that depends on the machine. The loop that calls RoomFor always asks for 36 bytes with an f_frsize of 4096, so a single available block is enough. Its only out-of-space refusal therefore comes with no blocks at all, and both figures are 0.0. A message that swapped the two sizes, or always printed 0.0 for the free one, would still satisfy that loop.

RoomFor takes a statvfs filled in by the caller, so exact figures need no real disk. I ask for 2621440 bytes with 384 available blocks of 4096 bytes, which is 1572864 bytes. The message must then say that 2.5 MiB are needed and only 1.5 MiB are free. Both values are exact at one decimal, so the expectation does not depend on a rounding rule, and because they differ, a swap is caught.

The second case asks for 293601316 bytes with 71680 blocks, which hold 293601280 bytes. The file is 36 bytes too large, and both sizes come out as 280.0 MiB. That reads oddly, but it follows from the one decimal that RoomFor promises, and the refusal itself is right. I pin it so that the decision is seen to rest on bytes and not on the printed figures.

The same structure lets me check which fields are read. The declared contract counts f_bavail blocks of f_frsize bytes, so I set f_bfree to twice the available blocks and f_bsize to 65536. With either of those used instead, 384 blocks would become at least 3 MiB and the 2.5 MiB request would wrongly pass. In both loops the code check also prints the inputs of its case, so a failure points to its row. Only the tests are affected, and RoomFor and CheckFreeSpace keep their behaviour.

@@ -7,6 +7,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Whether status has the code; if not, the failed check shows its message as well, which
+// tells more than the raw bytes gtest prints for a StatusCode.
+testing::AssertionResult EndedWith(const Status& status, StatusCode code)
+{
+    if (status.code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with code " << static_cast<int>(status.code()) << " instead of "
+           << static_cast<int>(code) << ": \"" << status.message() << "\"";
+}
+
+}  // namespace
 
 TEST(FreeSpace, CountsWholeBlocksWithoutOverflow)
 {
@@ -35,21 +51,50 @@
             << c.bytes << " bytes in " << c.availableBlocks << " x " << c.blockBytes;
 }
 
+// The free size is what an unprivileged writer may use: f_bavail blocks of f_frsize bytes,
+// not the larger f_bfree or f_bsize.
+TEST(FreeSpace, NamesTheNeededAndTheFreeSize)
+{
+    struct Case {
+        uint64_t bytes;
+        uint64_t availableBlocks;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2621440, 384, "out needs 2.5 MiB but its file system has only 1.5 MiB free"},
+        // 36 bytes too many: refused, though both sizes read the same.
+        {293601316, 71680, "out needs 280.0 MiB but its file system has only 280.0 MiB free"},
+    };
+    for (const Case& c : cases) {
+        struct statvfs fileSystem {};
+        fileSystem.f_bavail = c.availableBlocks;
+        fileSystem.f_bfree = 2 * c.availableBlocks;
+        fileSystem.f_frsize = 4096;
+        fileSystem.f_bsize = 65536;
+        const Status room = RoomFor("out", c.bytes, fileSystem);
+        EXPECT_EQ(room.message(), c.message);
+        EXPECT_TRUE(EndedWith(room, StatusCode::Refused))
+            << c.bytes << " bytes in " << c.availableBlocks << " blocks";
+    }
+}
+
 TEST(FreeSpace, RefusesWhatNoFileSystemHoldsAndLeavesOthersToTheOpen)
 {
     TempFolder folder;
     const std::string path = folder.file("huge");
     // 2^62 bytes: four exbibytes.
     const Status refused = CheckFreeSpace(path, uint64_t(1) << 62);
-    EXPECT_EQ(refused.code(), StatusCode::Refused);
+    EXPECT_TRUE(EndedWith(refused, StatusCode::Refused));
     const std::string start = path + " needs 4398046511104.0 MiB but its file system has only ";
     EXPECT_EQ(refused.message().substr(0, start.size()), start);
-    EXPECT_EQ(refused.message().substr(refused.message().size() - 9), " MiB free");
+    const size_t length = refused.message().size();
+    EXPECT_EQ(refused.message().substr(length < 9 ? 0 : length - 9), " MiB free");
 
-    EXPECT_TRUE(CheckFreeSpace(path, 1000).ok());
+    EXPECT_TRUE(EndedWith(CheckFreeSpace(path, 1000), StatusCode::Ok));
     // Written directly, or failing at the open: not this check's to refuse.
-    EXPECT_TRUE(CheckFreeSpace("/dev/full", uint64_t(1) << 62).ok());
-    EXPECT_TRUE(CheckFreeSpace(folder.file("missing/huge"), uint64_t(1) << 62).ok());
+    EXPECT_TRUE(EndedWith(CheckFreeSpace("/dev/full", uint64_t(1) << 62), StatusCode::Ok));
+    EXPECT_TRUE(
+        EndedWith(CheckFreeSpace(folder.file("missing/huge"), uint64_t(1) << 62), StatusCode::Ok));
 }
 
 // A read-only file system (a CD, a write-protected stick) may report no space free: it is
@@ -74,6 +119,7 @@
         fileSystem.f_frsize = 4096;
         const Status room = RoomFor("/media/cd/out", 36, fileSystem);
         EXPECT_EQ(room.message(), c.message) << c.readOnly << " " << c.availableBlocks;
-        EXPECT_EQ(room.code(), *c.message == 0 ? StatusCode::Ok : StatusCode::Refused);
+        EXPECT_TRUE(EndedWith(room, *c.message == 0 ? StatusCode::Ok : StatusCode::Refused))
+            << c.readOnly << " " << c.availableBlocks;
     }
 }
